What this effect knows about its special parameters is scattered. The constructor picks their value texts, parameterChanged turns list positions into engine ids in a second switch, and a chain of id comparisons decides what else must happen. A list parameter wired in one place and missed in another would show the right text while the engine receives a bare position. Describe each special parameter once, and use that description both at construction and on every value change. Keep the arithmetic for the time offset limits and the LFO rate conversion apart from the code that sets parameters. Texts, engine values and notification order must stay as they are.

The constructor and parameterChanged both classify parameters by id, and they do it separately. The constructor has a switch that installs a value renderer for the time offset, the filter slopes, the envelope lengths, the LFO shapes and the synced LFO rates. parameterChanged has another switch that covers three of those kinds again, because their value is a position in a list and the engine wants the entry at that position. After the engine call, a chain of comparisons on the same ids decides on the follow-up work.

Nothing ties these places together. If I wire a new list parameter in the constructor and forget the switch in parameterChanged, the default branch sends the raw position to the engine. The compiler accepts that, and the text on screen is still correct, so the mistake is easy to miss. That is the weakness I want to remove, and it comes from the structure, not from any wrong line today.

I want one row per special parameter that states its text function, its conversion for the engine, its follow-up and the LFO it belongs to. Both the constructor and parameterChanged then ask for the row by id. An id without a row gets a plain role with null functions and no follow-up, which matches what the default branches do now.

Merging the two switches into one shared function is the obvious alternative. However, they run at different times and do different things, so such a function would need a mode argument and would still list the ids by case. Data suits this better, because a row reads across and a missing conversion shows up as a nullptr next to its neighbours. The price is that a switch rejects a duplicate case label at compile time, while the lookup simply takes the first row with the id. With thirteen rows I accept that.

The rows hold conversion functions, not a list pointer and a count. The present code wraps each list entry in a float conversion, and a small function per list keeps exactly that expression, including the call to listPosition with the right size. It also means the table does not depend on the element type of g_lfo_shapes, which I would otherwise have to check.

In the constructor the order matters. AddListener notifies at once, and only afterwards does the switch install the renderer and set mTimeOffsetParameter. I keep that order. The time offset pointer is a member of the effect, so it stays an explicit test on kTimeOffset in the loop. The comment about an earlier envelope length row leaving the range alone stays with it, because it is still the reason the pointer is set there.

The envelope lengths need a little more than the other texts. Their renderer takes extra data, and the property's mDataPointer has to point at mEnvelopeLengthNames. The row therefore has a second function field for that renderer form, and the helper that installs the texts sets the data pointer only when this field is filled. The other parameters keep whatever data pointer they have, as under the present switch.

For parameterChanged I go through the branches one at a time. The envelope lengths call updateTimeOffsetRange unconditionally, and they keep doing so. A sync switch converts only when mLoading is false. While loading, the present chain falls through to the last branch, where neither rate comparison matches a sync id, so nothing happens. Putting the mLoading test inside the conversion case gives the same result.

The two rate kinds record that they were sent, but only while mConvertingRate is false. Today the LFO index comes from getLFOIndexFromParameter and is then checked against kLFO1Rate or kLFO1RateSynced plus the stride. The rows name the LFO directly. This relies on that function assigning each rate to its own LFO and on kLFO2RateSynced lying one stride after kLFO1RateSynced. The existing comment says as much about the stride, but both deserve a quick check against the parameter list.

Take kLFO1Sync going to 1.0 outside loading. Under the present lines no list case matches, the engine gets 1.0, and convertLFORate runs with LFO 0 and true, because 1.0 is above 0.5. Under the new lines the row has no conversion, so the engine again gets 1.0, and the follow-up calls convertLFORate with the same two arguments. One small detail differs: the switch state is now judged from the value already read, not from a second getCurrentValue call. The conversion therefore always agrees with what the engine was told, even if another thread writes the parameter in between.

The time offset calculation mixes arithmetic with the setters. I move the limit and the rounding into two functions and leave updateTimeOffsetRange with the sequence of reads and writes. With quarter multipliers of 4 and 2, the present lines take the larger of 16 and 8 sixteenths and halve it, so the limits are -8 and 8. A previous value of 5.5 becomes 5.51 and is cut to 5. The new functions perform the same operations in the same order and give the same numbers. The old value must still be read before setMin and setMax, since changing a bound can clamp it.

The LFO rate conversion gets the same treatment. One function goes from Hz to a position in g_lfo_sync_rates, the other from a position to Hz. The position search is shared with getEnvelopeLengthIndex, since both look for an id in a list. The shared search returns the count when the id is absent, which is what the pointer difference yields in convertLFORate today. getEnvelopeLengthIndex keeps its own answer of 4 for that case, because the editor uses the result to set its length menus.

On the audio thread this adds very little. Some hosts probably deliver automation there, so the lookup must not allocate or lock. It is a linear walk over a fixed array of thirteen rows that compares integers, followed by at most one call through a function pointer. An index table over every parameter id would be faster, but it needs either setup at startup or a long, mostly empty initialiser, and I do not think the difference justifies that.

Tests should pin down the results, not the table. For every position of both envelope length parameters, the engine's length should equal the list entry, and the time offset limits should follow the longer envelope. A sync switch outside loading, in a block where the target rate was not sent, should fill in that rate, and a rate sent earlier in the block should survive. It is also worth checking the value text of each special parameter once, because the constructor now gets all of them from the rows. The existing expectation that getEnvelopeLengthIndex(0) is 4 has to hold without any adjustment.

@@ -1,5 +1,6 @@
-// Sweepling effect: construction, parameters into the engine, the two parameter relations, and the
-// editor's commands. The effect chunk is in CFXSweeplingChunk.cpp.
+// Sweepling effect: the roles of the special parameters, construction, parameters into the engine,
+// the two parameter relations, and the editor's commands. The effect chunk is in
+// CFXSweeplingChunk.cpp.
 #include "CFXSweepling.h"
 
 #include "CFXSweeplingEditor.h"
@@ -12,6 +13,137 @@
 namespace Sweepling {
 
 using libFX::libFXSweepling;
+
+namespace {
+
+// Some parameters hold a position in a list, while the engine wants the entry at that position.
+// These three go from the parameter's value to the entry; listPosition turns the float into an index
+// for the given list size.
+float envelopeLengthAt(float position)
+{
+    return float(g_envelope_lengths[listPosition(position, kEnvelopeLengthCount)]);
+}
+
+float lfoShapeAt(float position)
+{
+    return float(g_lfo_shapes[listPosition(position, kLFOShapeListCount)]);
+}
+
+float lfoSyncRateAt(float position)
+{
+    return float(g_lfo_sync_rates[listPosition(position, kLFOSyncRateCount)]);
+}
+
+// The way back: where id stands in the list, or count when it is not in it.
+int positionInList(const int* list, int count, int id)
+{
+    return int(std::find(list, list + count, id) - list);
+}
+
+// The two directions of the LFO rate conversion. The synced rate is a position in g_lfo_sync_rates,
+// not the id itself.
+float syncRatePositionFromHz(float hz, float tempo, float sampleRate)
+{
+    const int id =
+        libFXSweepling::getSyncTimeFromHz(hz, tempo, sampleRate, g_lfo_sync_rates, kLFOSyncRateCount);
+    return float(positionInList(g_lfo_sync_rates, kLFOSyncRateCount, id));
+}
+
+float hzFromSyncRatePosition(float position, float tempo, float sampleRate)
+{
+    const int index = listPosition(position, kLFOSyncRateCount);
+    return float(libFXSweepling::getHzFromSyncTime(g_lfo_sync_rates[index], tempo, sampleRate));
+}
+
+// How far the time offset may go either way: half the longer envelope, in sixteenths.
+// Example: multipliers of 4 and 2 quarters are 16 and 8 sixteenths. The longer one halved is 8, so
+// the offset may run from -8 to 8.
+float timeOffsetLimit(int lengthID0, int lengthID1)
+{
+    const float q0 = libFXSweepling::getQuarterMultiplierFromSyncTime(lengthID0);
+    const float q1 = libFXSweepling::getQuarterMultiplierFromSyncTime(lengthID1);
+    return std::max(4.0f * q0, 4.0f * q1) * 0.5f;
+}
+
+// The cast cuts toward zero, and the 0.01 pushes a value just short of a whole number over it first:
+// 2.995 becomes 3.005 and then 3, while 5.5 becomes 5.
+float wholeTimeOffset(float offset)
+{
+    return float(int(offset > 0.0f ? offset + 0.01f : offset - 0.01f));
+}
+
+using ValueText = void (*)(float value, char* text, bool withUnit);
+using ValueTextWithNames = void (*)(Tarsis::ParameterProperty* parameter, char* text, bool withUnit,
+                                    void* names, float value);
+using EngineValue = float (*)(float value);
+
+// What a new value starts once the engine has it.
+enum class FollowUp
+{
+    kNone,
+    kTimeOffsetRange,   // an envelope length moves the limits of the time offset
+    kRateConversion,    // a sync switch fills in the rate it switches to
+    kFreeRateSent,      // the LFO's free rate counts as sent in this block
+    kSyncedRateSent,    // the same for its synced rate
+};
+
+// Everything that sets a special parameter apart from a plain number.
+struct ParameterRole
+{
+    int id;
+    ValueText text;                     // null: no renderer of this form
+    ValueTextWithNames textWithNames;   // null: no renderer of this form
+    EngineValue toEngine;               // null: the engine takes the value as it is
+    FollowUp followUp;
+    int lfo;   // 0 or 1 for the follow-ups of an LFO, else -1
+};
+
+// One row per special parameter; a parameter without a row is a plain number. A new list parameter
+// needs its text and its conversion here and nowhere else. The second LFO's parameters lie
+// kLFOBlockStride after the first one's.
+const ParameterRole kParameterRoles[] = {
+    {kTimeOffset, renderTimeOffset, nullptr, nullptr, FollowUp::kNone, -1},
+    {kLPSlope, renderFilterSlope, nullptr, nullptr, FollowUp::kNone, -1},
+    {kHPSlope, renderFilterSlope, nullptr, nullptr, FollowUp::kNone, -1},
+    {kEnv1Length, nullptr, renderEnvelopeLength, envelopeLengthAt, FollowUp::kTimeOffsetRange, -1},
+    {kEnv2Length, nullptr, renderEnvelopeLength, envelopeLengthAt, FollowUp::kTimeOffsetRange, -1},
+    {kLFO1Shape, renderLFOShapeText, nullptr, lfoShapeAt, FollowUp::kNone, 0},
+    {kLFO2Shape, renderLFOShapeText, nullptr, lfoShapeAt, FollowUp::kNone, 1},
+    {kLFO1Sync, nullptr, nullptr, nullptr, FollowUp::kRateConversion, 0},
+    {kLFO2Sync, nullptr, nullptr, nullptr, FollowUp::kRateConversion, 1},
+    {kLFO1Rate, nullptr, nullptr, nullptr, FollowUp::kFreeRateSent, 0},
+    {kLFO1Rate + kLFOBlockStride, nullptr, nullptr, nullptr, FollowUp::kFreeRateSent, 1},
+    {kLFO1RateSynced, renderLFORateSynced, nullptr, lfoSyncRateAt, FollowUp::kSyncedRateSent, 0},
+    {kLFO2RateSynced, renderLFORateSynced, nullptr, lfoSyncRateAt, FollowUp::kSyncedRateSent, 1},
+};
+
+const ParameterRole kPlainRole = {-1, nullptr, nullptr, nullptr, FollowUp::kNone, -1};
+
+// Any thread: a walk over a few constant rows, without a lock or an allocation.
+const ParameterRole& roleOf(int id)
+{
+    for (const ParameterRole& role : kParameterRoles) {
+        if (role.id == id) {
+            return role;
+        }
+    }
+    return kPlainRole;
+}
+
+// Gives the parameter the text renderer of its role. names is the effect's array of envelope length
+// names, which only the renderer with data reads.
+void installValueText(Tarsis::ParameterProperty* parameter, const ParameterRole& role, const char** names)
+{
+    if (role.text != nullptr) {
+        parameter->mValueRenderer = role.text;
+    }
+    if (role.textWithNames != nullptr) {
+        parameter->mValueRendererWithData = role.textWithNames;
+        parameter->mDataPointer = names;
+    }
+}
+
+}   // namespace
 
 // The engine comes first, then each parameter row is created, wired to this effect and given its
 // text renderer. The defaults are loaded last, once both sides can take them.
@@ -27,32 +159,11 @@
         Tarsis::ParameterProperty* parameter = mPropertyManager.CreateProperty(&gSweeplingParams[r]);
         // Notifies at once with the row's value; later rows do not exist yet at that moment.
         parameter->AddListener(this, true);
-        switch (r) {
-        case kTimeOffset:
-            parameter->mValueRenderer = renderTimeOffset;
+        installValueText(parameter, roleOf(r), mEnvelopeLengthNames);
+        if (r == kTimeOffset) {
             // Until this is set updateTimeOffsetRange returns at once, so an envelope length row
             // created earlier leaves the range alone.
             mTimeOffsetParameter = parameter;
-            break;
-        case kLPSlope:
-        case kHPSlope:
-            parameter->mValueRenderer = renderFilterSlope;
-            break;
-        case kEnv1Length:
-        case kEnv2Length:
-            parameter->mValueRendererWithData = renderEnvelopeLength;
-            parameter->mDataPointer = mEnvelopeLengthNames;
-            break;
-        case kLFO1Shape:
-        case kLFO2Shape:
-            parameter->mValueRenderer = renderLFOShapeText;
-            break;
-        case kLFO1RateSynced:
-        case kLFO2RateSynced:
-            parameter->mValueRenderer = renderLFORateSynced;
-            break;
-        default:
-            break;
         }
         // Taken once per row. updateTimeOffsetRange later moves the time offset's limits on the
         // parameter and does not write this table.
@@ -205,53 +316,46 @@
     mLoading = false;
 }
 
-// Takes a parameter's new value to the engine, then runs what depends on it: the time offset range
-// for an envelope length, the rate conversion for a sync switch, or the note that an LFO rate was
-// sent.
+// Takes a parameter's new value to the engine, in the form its role asks for, then runs the role's
+// follow-up: the time offset range for an envelope length, the rate conversion for a sync switch, or
+// the note that an LFO rate was sent.
 void CFXSweepling::parameterChanged(Tarsis::ParameterProperty* parameter)
 {
     const int64_t id = parameter->getNumericID();
     if (id < 0 || id >= kNumParams || mEngine == nullptr) {
         return;
     }
-    float value = parameter->getCurrentValue();
-    switch (id) {
-    case kEnv1Length:
-    case kEnv2Length:
-        // These parameters hold a position in a list, while the engine wants the entry at that
-        // position. listPosition turns the float into an index for the given list size.
-        value = float(g_envelope_lengths[listPosition(value, kEnvelopeLengthCount)]);
-        break;
-    case kLFO1Shape:
-    case kLFO2Shape:
-        value = float(g_lfo_shapes[listPosition(value, kLFOShapeListCount)]);
-        break;
-    case kLFO1RateSynced:
-    case kLFO2RateSynced:
-        value = float(g_lfo_sync_rates[listPosition(value, kLFOSyncRateCount)]);
-        break;
-    default:
-        break;
-    }
+    const ParameterRole& role = roleOf(int(id));
+    const float current = parameter->getCurrentValue();
+    const float value = role.toEngine != nullptr ? role.toEngine(current) : current;
     // Has to come before updateTimeOffsetRange, which reads both envelope lengths back from the
     // engine.
     mEngine->setParameter(int(id), value);
 
-    if (id == kEnv1Length || id == kEnv2Length) {
+    switch (role.followUp) {
+    case FollowUp::kNone:
+        break;
+    case FollowUp::kTimeOffsetRange:
         updateTimeOffsetRange();
-    } else if ((id == kLFO1Sync || id == kLFO2Sync) && !mLoading) {
+        break;
+    case FollowUp::kRateConversion:
         // Above 0.5 the switch counts as on. During loading this is skipped, since the settings
         // being loaded carry their own rates.
-        convertLFORate(id == kLFO1Sync ? 0 : 1, parameter->getCurrentValue() > 0.5f);
-    } else if (!mConvertingRate) {
-        const int lfo = libFXSweepling::getLFOIndexFromParameter(int(id));
-        // The second LFO's parameters lie kLFOBlockStride after the first one's, so the same test
-        // serves both.
-        if (lfo >= 0 && id == kLFO1Rate + kLFOBlockStride * lfo) {
-            mSentRates[lfo].free.store(true, std::memory_order_relaxed);
-        } else if (lfo >= 0 && id == kLFO1RateSynced + kLFOBlockStride * lfo) {
-            mSentRates[lfo].synced.store(true, std::memory_order_relaxed);
-        }
+        if (!mLoading) {
+            convertLFORate(role.lfo, current > 0.5f);
+        }
+        break;
+    case FollowUp::kFreeRateSent:
+        // A rate the conversion sets itself is not one that was sent; the same holds below.
+        if (!mConvertingRate) {
+            mSentRates[role.lfo].free.store(true, std::memory_order_relaxed);
+        }
+        break;
+    case FollowUp::kSyncedRateSent:
+        if (!mConvertingRate) {
+            mSentRates[role.lfo].synced.store(true, std::memory_order_relaxed);
+        }
+        break;
     }
 }
 
@@ -260,20 +364,12 @@
     if (mTimeOffsetParameter == nullptr) {
         return;
     }
-    // Example: multipliers of 4 and 2 quarters are 16 and 8 sixteenths. The longer one halved is
-    // 8, so the offset may run from -8 to 8.
-    const float q0 = libFXSweepling::getQuarterMultiplierFromSyncTime(mEngine->getEnvelopeLength(0));
-    const float q1 = libFXSweepling::getQuarterMultiplierFromSyncTime(mEngine->getEnvelopeLength(1));
-    // Half the longer envelope, in sixteenths, either way.
-    const float half = std::max(4.0f * q0, 4.0f * q1) * 0.5f;
+    const float limit = timeOffsetLimit(mEngine->getEnvelopeLength(0), mEngine->getEnvelopeLength(1));
     // Read before the limits move, so that the rounding below starts from the old value.
     const float previous = mTimeOffsetParameter->getCurrentValue();
-    mTimeOffsetParameter->setMin(-half);
-    mTimeOffsetParameter->setMax(half);
-    // The cast cuts toward zero, and the 0.01 pushes a value just short of a whole number over it
-    // first: 2.995 becomes 3.005 and then 3, while 5.5 becomes 5.
-    const float whole = float(int(previous > 0.0f ? previous + 0.01f : previous - 0.01f));
-    mTimeOffsetParameter->setValue(whole);
+    mTimeOffsetParameter->setMin(-limit);
+    mTimeOffsetParameter->setMax(limit);
+    mTimeOffsetParameter->setValue(wholeTimeOffset(previous));
 }
 
 void CFXSweepling::convertLFORate(int lfo, bool syncOn)
@@ -300,16 +396,9 @@
     // but not record it as sent, or the next switch in this block would skip its conversion.
     mConvertingRate = true;
     if (syncOn) {
-        const int id = libFXSweepling::getSyncTimeFromHz(rate->getCurrentValue(), tempo, sampleRate,
-                                                         g_lfo_sync_rates, kLFOSyncRateCount);
-        const int* found = std::find(g_lfo_sync_rates, g_lfo_sync_rates + kLFOSyncRateCount, id);
-        // The parameter stores the position in the list, not the id itself, so the distance from
-        // the list's start is what gets set.
-        synced->setValue(float(found - g_lfo_sync_rates));
+        synced->setValue(syncRatePositionFromHz(rate->getCurrentValue(), tempo, sampleRate));
     } else {
-        const int position = listPosition(synced->getCurrentValue(), kLFOSyncRateCount);
-        rate->setValue(
-            float(libFXSweepling::getHzFromSyncTime(g_lfo_sync_rates[position], tempo, sampleRate)));
+        rate->setValue(hzFromSyncRatePosition(synced->getCurrentValue(), tempo, sampleRate));
     }
     mConvertingRate = false;
 }
@@ -324,8 +413,8 @@
     // Without an engine id 3 is looked up. An id that is not in the list gives position 4, so the
     // result can be used as an index without a check for "not found".
     const int id = mEngine != nullptr ? mEngine->getEnvelopeLength(i) : 3;
-    const int* found = std::find(g_envelope_lengths, g_envelope_lengths + kEnvelopeLengthCount, id);
-    return found != g_envelope_lengths + kEnvelopeLengthCount ? int(found - g_envelope_lengths) : 4;
+    const int position = positionInList(g_envelope_lengths, kEnvelopeLengthCount, id);
+    return position < kEnvelopeLengthCount ? position : 4;
 }
 
 void CFXSweepling::invertEnvelope(int i)
